When the local file of a download already exists, a handler for FtpNeed::Resume can overwrite it, resume it or give the download up. It cannot keep the old file and still fetch the remote one. Let the handler answer "Rename". The engine then proposes an unused numbered name in the same folder through an FtpNeed::LocalFileName question, and the handler may accept it, change it or empty it to give up. The existing file stays untouched. If no numbered name is free, or the chosen name is taken, the operation fails with kErrOpenFile. Other answers keep their meaning.

When the local file exists, decideDownloadResume() asks OnFtpNeedInfo with FtpNeed::Resume and acts on the text it gets back. Overwrite, or no answer, leads to a fresh download that is renamed over the target at the end. "Resume" continues towards SIZE. Any other text reaches the branch that calls abandonTransfer() and finishOperation(), so the download ends without an error and without a file.

That leaves out a common wish, which is to keep the local copy and fetch the remote file as well. Suppose GetFile() is called with "/data/report.txt", that file exists, and the handler answers "Rename". Today the text is not "Resume", so the operation is abandoned and nothing is fetched. A caller who wants both files has to find a free name and call GetFile() a second time, after the first operation has finished.

I add "Rename" as a further answer, compared exactly like the others, and put its branch just before the one that abandons. The branch needs neither SIZE nor REST, because it always ends in a whole new file. It therefore comes ahead of the "Resume" handling and does not depend on what the server supports. In the example, the engine proposes "/data/report (1).txt", or "/data/report (2).txt" if the first is taken, and then calls startFreshDownload() with the name that was settled on.

The caller has to learn which name was used, because it is no longer the one passed to GetFile(). I considered choosing the name silently, but then a program that opens the file afterwards would open the old copy. FtpNeed already has a LocalFileName value, and its handler takes the text by reference, so one question can both announce the proposal and accept a different name. A handler that leaves the text alone accepts the proposal.

The other option is to let the handler put a new path straight into its answer to the Resume question. I reject it because every unknown text currently means that the download is given up. A handler that answers "Skip" would suddenly get a file called "Skip". A fixed word followed by a separate question keeps that meaning intact, and the second question reaches only handlers that have answered "Rename".

The proposal is built from the parent folder, the stem and the extension, so the number goes in front of the last extension. For "report.tar.gz" this gives "report.tar (1).gz", which is not pretty but is predictable and keeps the final extension. A name such as ".profile" has no extension in std::filesystem terms, so it becomes ".profile (1)". A bare "report.txt" has an empty parent path and gives "report (1).txt", still relative to the working directory.

To test whether a name is free I use symlink_status() rather than localFileSize(). The latter is declared as the size of a regular file, so a directory or a dangling link would look free to it. With symlink_status(), only file_type::not_found counts as free. A name that cannot be examined, for example because it is too long, counts as taken, which is the cautious choice when the purpose is not to replace anything.

The search needs an end, so it stops after 999 numbered names. If none of them is free, the operation fails with kErrOpenFile and the original local name. I prefer an error to the quiet ending here, because the handler asked for a file and the engine could not find a place for it. The same code already reports a local file that cannot be created in startFreshDownload(), so callers need no new case.

The handler's reply to the second question also has to be checked. If it empties the text, the download is abandoned without an error, just like an unknown answer to the first question. If it chooses a name that is already taken, including the original one, the operation fails with kErrOpenFile and that name. Asking the Resume question again for the new file would be possible, but a handler with fixed answers could then recurse without end. Overwriting the file would contradict what "Rename" promises.

Once a name is accepted, I store it in transfer_.localName, because startFreshDownload() reads its target from there. I also set transfer_.localSize to 0, since the old size belongs to the file that stays behind. The check is made before the transfer starts, so another program could still create the same name while the bytes arrive, and the final rename would then replace that file. Closing that gap would need a different commit step in DownloadFile, which goes beyond this feature.

Existing callers should notice nothing unless they already answer "Rename", which today is just another way to give up. The jobs in trenko/jobs_transfer.cpp call GetFile(), and I still have to check that their handler never uses that word. The comments that list the possible answers need the new one too, and startFreshDownload() deserves a remark that its target may differ from the name GetFile() received.

A test should create "report.txt" with known contents, answer "Rename" and leave the proposal alone, then check that the old file is unchanged and "report (1).txt" holds the remote bytes. With "report (1).txt" also present, the proposal should be "report (2).txt". Further cases are a handler that supplies its own free name, one that empties the text and gets no error, and one that returns the original name and gets kErrOpenFile. A last case should answer "Overwrite" and confirm that the LocalFileName question is not asked.

@@ -2,18 +2,55 @@
  * Downloads a remote file and decides whether to resume it when the local file already exists.
  * GetFile() checks the names and sets the transfer type. With no local file it starts a fresh
  * download; otherwise it asks OnFtpNeedInfo, and "Resume" leads through SIZE to an appending
- * restart, to nothing to do, or to a fresh download. Each path ends in openDataConnection() with
+ * restart, to nothing to do, or to a fresh download, while "Rename" leads to a fresh download
+ * under another local name. Each path ends in openDataConnection() with
  * sendTransferCommand(), or in finishing or failing the operation, and that is what lets
  * waitUntilDone() return.
  */
 #include "ftp/engine/command_text.hpp"
 #include "ftp/engine/ftp.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velmora::ftp {
 
 // RETR, with the resume decision when the local file exists:
 // Resume -> SIZE -> (REST + RETR appending to the local file | nothing to do | a fresh download);
-// Overwrite or no answer -> a fresh download into a temporary file renamed over the target at the end.
+// Overwrite or no answer -> a fresh download into a temporary file renamed over the target at the end;
+// Rename -> a fresh download under a free local name, the existing file stays as it is.
+
+namespace {
+
+// How many numbered names a "Rename" answer tries before the download fails.
+constexpr int kMaxNumberedNames = 999;
+
+// True when nothing at all has this name: a directory or a dangling link takes it too. A name that
+// cannot be examined counts as taken.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name in the folder of `localName`, numbered before the extension: "report.txt"
+// gives "report (1).txt", then "report (2).txt". Nothing when every number is taken.
+std::optional<std::string> freeNameBeside(const std::string& localName) {
+    const std::filesystem::path taken(localName);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::filesystem::path candidate = taken.parent_path() / numbered;
+        if (nameIsFree(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMFtp::GetFile(const std::string& remoteName, const std::string& localName) {
     // When claim() refuses, nothing else runs, not even waitUntilDone().
@@ -44,6 +81,8 @@
     waitUntilDone();
 }
 
+// Asks FtpNeed::Resume once. FtpNeed::LocalFileName follows only a "Rename" answer, so a handler that
+// never gives that answer is not asked for a name here.
 void TMFtp::decideDownloadResume() {
     std::string answer;
     if (OnFtpNeedInfo)
@@ -53,7 +92,31 @@
         startFreshDownload();
         return;
     }
-    // Any other answer abandons the download without an error.
+    if (answer == "Rename") {
+        std::optional<std::string> newName = freeNameBeside(transfer_.localName);
+        if (!newName) {
+            failOperation(kErrOpenFile, transfer_.localName);
+            return;
+        }
+        // The handler learns the proposed name here and may put another in its place; emptying it
+        // abandons the download without an error.
+        OnFtpNeedInfo(*this, FtpNeed::LocalFileName, *newName);
+        if (newName->empty()) {
+            abandonTransfer();
+            finishOperation();
+            return;
+        }
+        // "Rename" never replaces a file, so a taken name is an error and not an overwrite.
+        if (!nameIsFree(*newName)) {
+            failOperation(kErrOpenFile, *newName);
+            return;
+        }
+        transfer_.localName = *newName;
+        transfer_.localSize = 0;
+        startFreshDownload();
+        return;
+    }
+    // Any other answer than these and "Resume" abandons the download without an error.
     if (answer != "Resume") {
         abandonTransfer();
         finishOperation();
@@ -108,6 +171,7 @@
 }
 
 void TMFtp::startFreshDownload() {
+    // The target is the name given to GetFile(), or the one settled on after a "Rename" answer.
     transfer_.download = DownloadFile::create(transfer_.localName);
     if (!transfer_.download) {
         failOperation(kErrOpenFile, transfer_.localName);
